The store writer tests lose track of the second writer when something goes wrong. If the busy-store test ends early, the raw SQLite connection stays open with its BEGIN IMMEDIATE transaction, and a failed ROLLBACK goes unnoticed. In the race test on a new file, a waitpid call that fails counts as a child that succeeded, and a child that does fail gives no reason.

Please make the raw connection close however the test ends, have a failed rollback reported, and have the race test report a failed wait, a signal, or the child's own error message.

Both tests depend on a second writer that the store under test does not control. In one it is a raw SQLite connection that holds BEGIN IMMEDIATE, in the other it is a forked child that writes article 2-1. While everything goes well, both tests are sound. The weakness lies in the paths where something fails, because there the second writer is either left behind or judged from a value that nobody has set.

In the busy-store test, the connection is a plain pointer, and it is released only by the sqlite3_close call after the waits check. Several paths never get there. FAIL() inside the try block returns from the test function, and so does either ASSERT_EQ on the way in. An exception that no handler in the test takes has the same effect. In each case the handle leaks, and once BEGIN IMMEDIATE has succeeded, its write lock stays as long as the handle is open. The test process probably goes on to run other tests with that handle still around.

The open itself has a smaller version of the same problem. SQLite normally hands out a connection object even when sqlite3_open returns an error, and expects the caller to close it. The present ASSERT_EQ wraps the open call directly, so a failed open returns from the test before anything owns the pointer. I therefore want to store the result code first, hand the pointer to an owner, and only then assert on the code.

For the owner I choose std::unique_ptr with a small deleter that calls sqlite3_close. Adding the two cleanup calls before each FAIL() would be the obvious alternative, but it would repeat them on several paths and still miss an unexpected exception. A full wrapper class with its own exec and close methods would also work, yet the test needs only ownership, and the plain SQLite calls read well with other.get(). Closing a connection with an open transaction rolls that transaction back, so the deleter needs no ROLLBACK of its own.

The normal path should keep its order. The test rolls back, closes, and then expects StartTransaction to succeed, and the comment there says exactly that. I keep the explicit ROLLBACK and follow it with other.reset(), so the connection is gone before the last StartTransaction. I also check the result of the ROLLBACK. Today a failed rollback goes unmentioned, although it is a useful clue if the following check on the store then fails as well. Since BEGIN IMMEDIATE has been asserted by then, a transaction is open and SQLITE_OK is the right expectation.

The race test has the more misleading flaw. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps the value 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then treats a child whose end it never observed as a clean success. This can really happen: when the process inherits an ignored SIGCHLD, the system reaps children by itself and waitpid returns -1 with ECHILD.

The articleExists check for 2-1 covers part of that gap, because it notices a write that never arrived. It does not notice a child that writes its article and then crashes while closing the store. Such a crash is just what the exit status is there to show, so the status must not be trusted unless waitpid has returned the child's pid. With an ignored SIGCHLD, the present lines pass this check with status 0, whereas the new lines give a text that begins with "waitpid: " followed by the system's message for ECHILD, and the comparison with the empty string fails.

The second flaw in that test is lost information. The child catches everything with catch (...) and turns it into exit code 1, while the parent shows only that a boolean expression is false in some round. Suppose the child's openSqliteStore throws an error whose message is "X". Today the output gives the round but nothing of "X". With the new lines the compared text is "exit code 1: X", which puts the child's cause beside the parent's own failure text. In a race between two openers, the message is the first thing I would want to read.

To carry the message across the process boundary I use a file in the test's own temporary directory, written with writeFile and read with readFile from the test support header. A pipe would also do, but it needs descriptors closed on both sides and a read loop, which is a lot of machinery for one line of text. Printing to stderr from the child would be shorter, but it would separate the message from the failed check. The message file has its own name beside stamm.db, so it does not touch the store.

The child needs care, because no exception may leave its code. One that did would unwind into the test framework inside the copied process, and the child would carry on as a second test runner. Writing the message can itself fail, so writeInChild has an outer catch (...) around the inner handler. It returns 0 for a finished write, 1 when the message has been written, and 2 for any failure without a message. The call to _exit stays in the test, so the child still skips the framework's exit handling.

On the parent side, childFailure checks waitpid first, then whether the child exited at all, and only then the exit code. A child killed by signal 11 yields "ended by signal 11", where today it only makes the boolean expression false. The message file is read only for code 1, because only then has the child finished writing it. The text always starts with the exit code, so an exception with an empty message cannot pass for success. I do not retry on EINTR: an interrupted wait now shows up as a failure, and nothing here installs a signal handler that would make one likely.

What the tests pin down about the store does not change. There is still exactly one wait, the same parts of the busy message are expected, and both articles must be found after every round. The stricter checks hold in an ordinary run, since a clean child gives an empty text and the rollback returns SQLITE_OK. An environment that ignores SIGCHLD would now fail the race test, and I think that is right, because the child's result is unknown there. The failure paths could be tried by hand, for instance by making the child throw for a moment, but they need no permanent test of their own.

@@ -6,6 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "host/errors.h"
@@ -15,6 +20,13 @@
 
 namespace dn::test {
 namespace {
+
+// Owns a raw SQLite connection. Closing it also rolls back a transaction left open, so a test that
+// ends early does not keep the store file locked.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // Sets only a key and a short text, which is enough for articleExists to show which write arrived.
 ArticleRecord article(const std::string& key) {
@@ -68,10 +80,14 @@
     store->writeArticle(article("1-4711"));
     store->Commit();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, and keeps it until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // Owned before the check, as a failed open can hand out a connection too.
+    Connection other(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, and keeps it until the ROLLBACK below, or
+    // until other is destroyed when the test ends early.
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     try {
         store->StartTransaction();
         FAIL() << "the transaction began beside another writer";
@@ -87,12 +103,47 @@
         FAIL() << "taken for a faulty record: " << e.what();
     }
     EXPECT_EQ(waits, 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // After the other connection rolls back and closes, the same store can begin again, so the
     // busy state does not stick.
     EXPECT_NO_THROW(store->StartTransaction());
     store->Rollback();
+}
+
+// The forked child's part: writes article 2-1 and returns the exit code, 0 when written, 1 when it
+// failed with the message in messageFile, 2 when it failed without one. No exception may leave it,
+// or the child would go on inside the test framework.
+int writeInChild(const std::filesystem::path& file, const std::filesystem::path& messageFile) {
+    try {
+        try {
+            openSqliteStore(file, {})->writeArticle(article("2-1"));
+            return 0;
+        } catch (const std::exception& e) {
+            writeFile(messageFile, e.what());
+            return 1;
+        }
+    } catch (...) {
+        return 2;
+    }
+}
+
+// Waits for the child running writeInChild and says how it failed; empty when it did not.
+std::string childFailure(pid_t child, const std::filesystem::path& messageFile) {
+    int status = 0;
+    // Without a successful wait, status says nothing about the child.
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int rc = WEXITSTATUS(status);
+    if (rc == 0) {
+        return "";
+    }
+    const std::string text = "exit code " + std::to_string(rc);
+    return rc == 1 ? text + ": " + readFile(messageFile) : text;
 }
 
 // Parent and forked child each open a store on a file that does not exist yet and write one
@@ -102,18 +153,13 @@
     for (int round = 0; round < 10; ++round) {
         TempDir dir;
         const auto file = dir / "stamm.db";
+        const auto messageFile = dir / "child-error.txt";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int rc = 0;
-            try {
-                openSqliteStore(file, {})->writeArticle(article("2-1"));
-            } catch (...) {
-                rc = 1;
-            }
-            // _exit ends the child without running the test framework's exit handling. Its code 1
-            // reports a caught failure through WEXITSTATUS.
-            _exit(rc);
+            // _exit ends the child without running the test framework's exit handling. Its code
+            // and the message file tell childFailure what happened.
+            _exit(writeInChild(file, messageFile));
         }
         std::string failure;
         try {
@@ -121,10 +167,9 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string childError = childFailure(child, messageFile);
         EXPECT_EQ(failure, "") << "round " << round;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        EXPECT_EQ(childError, "") << "round " << round;
         auto store = openSqliteStore(file, {});
         EXPECT_TRUE(store->articleExists("1-1"));
         EXPECT_TRUE(store->articleExists("2-1"));
